The checks in the gameplay screenshot tests are hard to read. The part of the screen that each one looks at is spelled out as coordinate comparisons and casts, in a different way each time. The HUD counter check and the loading cover check also each carry their own nested pixel loop and counter. We want each check to say by name which area of the window it examines and what it expects of a pixel there. The pixels sampled, the thresholds and the pass conditions must stay exactly as they are, so that the tests accept and reject the same frames.

Three checks in these tests ask a question about a region of the screen, and each one writes that region differently. The zombie search compares `p.x` and `p.y` with fractions of `kWidth` and `kHeight`. The HUD check casts the sums of a rect's members to `int` in its loop headers. The loading cover check builds a `label` flag from integer fractions and then negates it. To know what is being examined, a reader has to work out each rectangle from its comparisons.

The two counting checks share a second problem, which is that the bookkeeping hides the question. Both set a counter to zero, nest a loop over `x` inside a loop over `y`, and increment under a condition. What differs is the area, the spacing of the samples and the condition on the pixel, and those are the parts that deserve to be seen. In the cover check the spacing is also split between a start of 10 and a stride of 20, repeated for both axes.

I want a small value type for a rectangle of the window, `ScreenArea`, held by its four edges. It needs two things: a way to be made from the UI's `Rect`, and a test for whether a point lies inside. The fixed regions then become constants with names: the whole window, the part that counts as well inside the view, and the part that holds the cover's label.

I considered using `Rect` for everything, since the HUD check already has one. However, the two fixed regions are naturally described by their edges. Storing them as a position and a size would mean subtracting fractions, and that could move an edge by a rounding step. Keeping the edges lets me carry the present expressions over unchanged, for example `kWidth * 0.1f` and `kHeight * 2 / 3`. `Rect` stays the input for the HUD check, and I include its header directly because the test code now names the type.

The edges should be floats. The zombie's projected position is a float, and the vertical limits at 0.15 and 0.85 of the height are float products whose exact value I would rather not disturb. The label's limits are integer divisions: 160 and 480 across, 120 and 240 up. A float holds all four exactly, so converting them changes nothing. They are also compile-time constants, so the braced initialisers are not narrowing errors.

The comparison needs care at the edges. Both the zombie check and the label check use strict comparisons on all four sides, so a point exactly on an edge is outside. I keep that and call the function `encloses`, with a comment saying that the point must be strictly between the edges. Take a torso centre that projects to (64, 200) at a depth of 8. The left limit is 64, so `p.x > kWidth * 0.1f` is false today and the zombie is not taken. With `kWellInside.encloses(64, 200)` the answer is also false, while an `x` of 65 is accepted under both forms.

The depth condition does not belong in the area. `p.z > 1 && p.z < kNear` is about distance from the camera, not about a place on the screen, so it stays beside the call. The choice of the nearest zombie on the following line is untouched as well.

For the counting I want one fixture helper, `countPixels`, that takes an area, a step and a predicate on `x` and `y`. It samples the middle of each cell of `step` by `step` pixels, so the first sample lies `step / 2` from the left and bottom edges. With a step of 1 that offset is 0 and every pixel is visited. With a step of 20 over the whole window it is 10, which is exactly where the cover check starts today. The offset of 10 therefore follows from the step and no longer has to be written at the call.

The HUD bounds are truncated to integers after the position and the size are added, and that order matters. Suppose the counter's rect has an `x` of 10.5 and a `width` of 100.25. The present loop runs from `static_cast<int>(10.5)` up to but not including `static_cast<int>(110.75)`, so it visits columns 10 to 109. In the new form `ScreenArea::Of` gives a left edge of 10.5 and a right edge of 110.75, and the helper truncates each edge, so it visits the same columns. Truncating the width on its own could lose a column for other values.

The cover check can be counted by hand. In a window of 640 by 360 it samples 32 columns and 18 rows, which is 576 points. The label region takes out columns 170 to 470 and rows 130 to 230, which is 16 by 6, or 96 points, and leaves 480 that must show the cover's colour. The sample at (150, 130) is checked and the one at (170, 130) is skipped, both now and with `kCoverLabel.encloses`. No sample falls on an edge of the label region.

The predicate receives coordinates rather than a colour because the cover check has to leave out the label by position. The HUD check only needs the colour, but reading it from `shot` inside the lambda costs very little. One helper with one signature is simpler than two variants, or than an extra parameter for an excluded area that only one caller would use.

The two conditions on a colour also get names. `IsLightText` keeps the three channel comparisons with 0.8. `IsCover` is true when the distance from `content::palette::Backdrop` is at most 0.02, so its negation is the present `> 0.02f` condition. The call sites then read as the sentences in their failure messages: light text is drawn in the counter's rect, and no point outside the label fails to be the cover.

No new test case is needed, since the existing checks exercise all of this. What they pin down has to stay put: more than 20 light pixels in the counter's rect, and zero uncovered points in the first frame. The number in each expectation and the text printed on failure stay as they are. The main thing to verify when running them is that the sampled points really are identical. A helper that skipped the first row or started at 0 with a step of 20 would quietly weaken or shift the check without necessarily failing it.

@@ -13,6 +13,7 @@
 #include "content/scenes/MenuWidgets.h"
 #include "engine/core/Camera.h"
 #include "engine/core/MeshRenderer.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UISystem.h"
 #include "game/gameplay/ZombieUIManager.h"
@@ -26,6 +27,42 @@
 constexpr int kWidth = 640, kHeight = 360;
 // Near enough for the zombie to stand out, far enough for it to be whole in the view.
 constexpr float kNear = 14;
+
+/// A rectangle of the window by its edges, in pixels addressed like screen points (origin
+/// bottom left, y up).
+struct ScreenArea {
+    float left, bottom, right, top;
+
+    static ScreenArea Of(const Rect& rect) {
+        return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    }
+    /// Whether the point lies strictly between the edges.
+    constexpr bool encloses(float x, float y) const {
+        return x > left && x < right && y > bottom && y < top;
+    }
+};
+
+constexpr ScreenArea kWholeWindow{.left = 0, .bottom = 0, .right = kWidth, .top = kHeight};
+// Where a torso's centre counts as well inside the view.
+constexpr ScreenArea kWellInside{
+    .left = kWidth * 0.1f,
+    .bottom = kHeight * 0.15f,
+    .right = kWidth * 0.9f,
+    .top = kHeight * 0.85f,
+};
+// The centre of the loading cover, which holds its "GET READY".
+constexpr ScreenArea kCoverLabel{
+    .left = kWidth / 4,
+    .bottom = kHeight / 3,
+    .right = kWidth * 3 / 4,
+    .top = kHeight * 2 / 3,
+};
+
+/// Bright in every channel, as the HUD's text is.
+bool IsLightText(const Color& c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }
+
+/// The loading cover's plain colour, give or take rounding.
+bool IsCover(const Color& c) { return ColorDistance(c, content::palette::Backdrop) <= 0.02f; }
 
 class GameplayScreenshot : public ::testing::Test {
 protected:
@@ -59,8 +96,7 @@
             MeshRenderer* mesh = torso ? torso->GetComponent<MeshRenderer>() : nullptr;
             if (!mesh) continue;
             Vector3 p = camera->WorldToScreenPoint(torso->transform().TransformPoint(mesh->offset));
-            const bool inside = p.z > 1 && p.z < kNear && p.x > kWidth * 0.1f && p.x < kWidth * 0.9f &&
-                                p.y > kHeight * 0.15f && p.y < kHeight * 0.85f;
+            const bool inside = p.z > 1 && p.z < kNear && kWellInside.encloses(p.x, p.y);
             if (inside && (!best || p.z < best->screen.z)) best = ZombieInView{zombie, mesh, p};
         }
         return best;
@@ -68,6 +104,19 @@
 
     void setVisible(GameObject& zombie, bool visible) {
         for (MeshRenderer* m : zombie.GetComponentsInChildren<MeshRenderer>(true)) m->setEnabled(visible);
+    }
+
+    /// Samples the middle of each `step` by `step` cell of `area` (every pixel when `step` is 1)
+    /// and counts the samples for which `matches(x, y)` holds.
+    template <class Matches>
+    static int countPixels(const ScreenArea& area, int step, Matches&& matches) {
+        const int left = static_cast<int>(area.left), right = static_cast<int>(area.right);
+        const int bottom = static_cast<int>(area.bottom), top = static_cast<int>(area.top);
+        int count = 0;
+        for (int y = bottom + step / 2; y < top; y += step)
+            for (int x = left + step / 2; x < right; x += step)
+                if (matches(x, y)) ++count;
+        return count;
     }
 
     TestWindow window;
@@ -106,12 +155,9 @@
     ASSERT_TRUE(hud && hud->zombieCount);
     auto rect = world.system<UISystem>().screenRect(hud->zombieCount->gameObject());
     ASSERT_TRUE(rect);
-    int bright = 0;
-    for (int y = static_cast<int>(rect->y); y < static_cast<int>(rect->y + rect->height); ++y)
-        for (int x = static_cast<int>(rect->x); x < static_cast<int>(rect->x + rect->width); ++x) {
-            Color c = shot.at(x, y);
-            if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) ++bright;
-        }
+    const int bright = countPixels(ScreenArea::Of(*rect), 1, [&](int x, int y) {
+        return IsLightText(shot.at(x, y));
+    });
     EXPECT_GT(bright, 20) << "the counter's text \"" << hud->zombieCount->text << "\" is drawn";
 }
 
@@ -120,12 +166,9 @@
     const Shot shot = draw("Gameplay.FirstFrameCovered");
     ASSERT_EQ(shot.width, kWidth);
     // Away from the centre's "GET READY", every pixel is the cover's.
-    int uncovered = 0;
-    for (int y = 10; y < kHeight; y += 20)
-        for (int x = 10; x < kWidth; x += 20) {
-            const bool label = x > kWidth / 4 && x < kWidth * 3 / 4 && y > kHeight / 3 && y < kHeight * 2 / 3;
-            if (!label && ColorDistance(shot.at(x, y), content::palette::Backdrop) > 0.02f) ++uncovered;
-        }
+    const int uncovered = countPixels(kWholeWindow, 20, [&](int x, int y) {
+        return !kCoverLabel.encloses(x, y) && !IsCover(shot.at(x, y));
+    });
     EXPECT_EQ(uncovered, 0) << "points of the level show through its first frame";
     EXPECT_GE(window.renderer->bakes(), 1) << "the light is baked under the cover, not in a seen frame";
 }
